Every press reaches the app with a tap count of 0, although OnTouchDown has a parameter for it, so the app cannot tell a double tap from two unrelated presses. Please have the host layer supply a real count: the number of quick taps completed just before this press at nearly the same spot. A first press must still arrive as 0, so single taps behave as they do today. A long hold, a drag, a pause, a press elsewhere or a cancel should start the count again. Points, their scaling and the logged press text should stay unchanged.

OnTouchesBegan hands each press to the app through app->OnTouchDown, whose third argument is the literal 0. The engine declares that parameter as tapCount, so the interface already has room for the information and the host layer simply never fills it in. An app that wants to react to a double tap would have to rebuild the timing and distance logic itself from raw points. The layer is a better place for it, because it sees every press, move, release and cancel that the host delivers.

First I have to settle what the number means. Some platforms count the current press as well, so that a single tap reports 1. Here a single press reports 0 today, and anything that checks for 0 should keep working. I therefore define the count as the number of quick taps completed just before this press at nearly the same spot. A first press stays 0, the second press of a double tap is 1, and the third press of a triple tap is 2.

A tap needs three conditions. The finger must be released soon after it lands, it must not travel far in between, and the next press must follow soon and land close by. I use 0.3 seconds both for the hold and for the gap between release and next press, and 16 view units for the distance. Both limits are inclusive. They are judgement values, so they sit in two named constants where they are easy to adjust.

The distance is measured in view coordinates, before the factors sx and sy are applied. Those factors convert to drawable pixels, so a limit in pixels would shrink on screen as the scale grows. With a scale of 2, a limit of 16 pixels would allow only 8 view units of finger movement. Comparing the raw GetLocationInView values keeps the tolerance the same at every scale. The points given to the app are still multiplied exactly as they are now.

For the time I see two candidates. A steady clock from the standard library would need no work in Visit, but a test of the expiry would then have to sleep. The director already measures each frame and offers GetDeltaTime, and its SetDeltaTime exists so that tests can drive frames without a clock. I take the frame time, which makes the behaviour repeatable. The cost is that two events arriving between the same two frames look simultaneous, which is acceptable for a limit of 0.3 seconds.

The time has to advance at the very start of Visit, ahead of the IsVisible check. A hidden layer returns there so that the app's time stands still, but the user's time does not. If the counter advanced after that return, a tap before hiding the layer and a press long after showing it again could pass for a double tap. The counter therefore moves on with every visit, whether the layer is visible or not.

The state needs somewhere to live. Members of CAppHostLayer would be the natural home, but they would require a change to the class declaration for something that is purely internal. The host scene is built around a single layer, so one counter object in the unnamed namespace, next to ViewScale, is enough. The price is that its state could outlive a layer, so the destructor resets it alongside the SetTouchEnabled(false) call. A layer created afterwards then starts with no earlier taps.

Several fingers need a clear rule. The counter follows the most recent press and remembers the id of its touch, which stays the same while the finger is down. If another finger lands while the followed one is still down, the new press gets 0 and becomes the followed one. The release of the earlier finger then carries a different id and is ignored. Two fingers that land together close to each other therefore do not look like a double tap.

A concrete double tap shows the difference. Take a scale of 2, a press at (100, 50), a release at the same point, then 12 frames of 1/60 second and a press at (104, 53). Under the present lines the app receives (200, 100, 0) and then (208, 106, 0). Under the new lines the first press is the same. For the second, about 0.2 seconds have passed since the release and the distance is 5 view units, so both limits hold and the app receives (208, 106, 1).

A second example covers the negative cases. If the gap before that second press is 30 frames instead, about 0.5 seconds have passed, and the count is 0 again. If the first finger moves from (100, 50) to (140, 50), it has travelled 40 view units, so the move clears the counter at once. Coming back to (100, 50) before lifting does not rescue it, because the finger is no longer followed and its release changes nothing. The next press is then a first press with count 0.

Moves and releases feed the counter in their own handlers, just before the app is called. For a release I check the location once more, since a release could carry a point that no move reported. A hold longer than 0.3 seconds clears the count instead of raising it. After every accepted release the elapsed time starts again from zero, so the hold and the gap are measured separately and a slow but valid double tap is not cut short.

A cancel is different from a release, and the existing comment in OnTouchesCancelled already says that it must not be treated as one. I reset the counter there before looking up the running app, so that it is cleared even when there is no app. If a release never reaches the counter because no app is running, the followed finger simply remains marked as down. The next press then starts a new count, so the failure falls on the harmless side.

The HostLog line for a press keeps its text. Its comment says that a bug report or a script needs it, and an additional field could upset whatever reads it. What the app does with a count above 0 still has to be checked, because until now it can only have received 0 from this layer. An app that ignores tapCount will probably behave exactly as before, including when a button is tapped quickly several times.

A test should use an app that records the arguments of OnTouchDown and drive the layer with SetDeltaTime and Visit. It should pin down 0, 1 and 2 for three quick taps, and 0 after a long gap, a long hold, a drag out and back, a distant press and a cancel. A case with a second finger landing while the first is down belongs there too. One case at scale 2 should show that the distance limit is in view units, and one with a hidden layer should show that the gap still expires. Finally, a new layer after a deleted one should report 0 for its first press.

@@ -2,7 +2,8 @@
  * Connects the host's scene to the app. Each visit of the layer advances the app, draws it, sets
  * up the state the host draws with and then lets the base class visit the layer as usual. Touch
  * handlers call the base class first, then scale each point by the view's factors and pass it to
- * the running app.
+ * the running app. A press also carries the number of quick taps made just before it at the same
+ * spot, so the app can recognise a double tap.
  */
 #include "app/host/app_host_layer.h"
 
@@ -27,6 +28,82 @@
     sy = view ? view->GetScaleY() : 1.0f;
 }
 
+// The longest hold that still counts as a tap, and the longest gap between a tap and the press that
+// follows it.
+constexpr float TAP_SECONDS = 0.3f;
+// How far, in view units, a finger may stray during a tap and the next press may land from it.
+constexpr float TAP_DISTANCE = 16.0f;
+
+// Counts quick taps at one spot. It follows the latest press only: a finger that lands while
+// another is down starts a new count. Locations are in view coordinates, so the tolerance does not
+// depend on the view's factors. Time comes from the frames, not from a clock.
+class CTapCounter
+{
+public:
+    // Forgets the taps so far and the finger being followed.
+    void Reset() { *this = CTapCounter(); }
+
+    void Advance(float seconds) { m_fElapsed += seconds; }
+
+    // The number of taps completed just before this press: 0 for a first press, 1 for the second
+    // press of a double tap.
+    int Press(const Host::Touch& touch)
+    {
+        const Host::Vec2 p = touch.GetLocationInView();
+        if (m_bDown || m_fElapsed > TAP_SECONDS || !IsNear(p))
+        {
+            m_numTap = 0;
+        }
+        m_bDown = true;
+        m_id = touch.GetId();
+        m_position = p;
+        m_fElapsed = 0.0f;
+        return m_numTap;
+    }
+
+    // A finger that strays too far is dragging; coming back does not make it a tap again.
+    void Move(const Host::Touch& touch)
+    {
+        if (IsFollowed(touch) && !IsNear(touch.GetLocationInView()))
+        {
+            Reset();
+        }
+    }
+
+    void Release(const Host::Touch& touch)
+    {
+        if (!IsFollowed(touch))
+        {
+            return;
+        }
+        const bool isTap = m_fElapsed <= TAP_SECONDS && IsNear(touch.GetLocationInView());
+        m_numTap = isTap ? m_numTap + 1 : 0;
+        m_bDown = false;
+        // From here on the time measures the gap to the next press.
+        m_fElapsed = 0.0f;
+    }
+
+private:
+    bool IsFollowed(const Host::Touch& touch) const { return m_bDown && touch.GetId() == m_id; }
+    bool IsNear(const Host::Vec2& p) const
+    {
+        const float dx = p.x - m_position.x;
+        const float dy = p.y - m_position.y;
+        return dx * dx + dy * dy <= TAP_DISTANCE * TAP_DISTANCE;
+    }
+
+    bool m_bDown = false;
+    int m_id = 0;
+    int m_numTap = 0;
+    // Where the latest press landed.
+    Host::Vec2 m_position;
+    // Seconds since the latest press, or since its release once the finger is up.
+    float m_fElapsed = 0.0f;
+};
+
+// One is enough, as the host scene has one layer.
+CTapCounter g_tapCounter;
+
 } // namespace
 
 Host::Scene* CAppHostLayer::CreateAppHostScene()
@@ -42,6 +119,8 @@
 {
     // Undoes the request made in Init, so touches are not sent to a layer that is gone.
     SetTouchEnabled(false);
+    // The counter outlives the layer; the next layer must not continue this one's taps.
+    g_tapCounter.Reset();
 }
 
 bool CAppHostLayer::Init()
@@ -59,6 +138,8 @@
 
 void CAppHostLayer::Visit(Host::Renderer* renderer, const Host::Mat4& transform, unsigned flags)
 {
+    // Before the check below: the gap between two taps goes on while the layer is hidden.
+    g_tapCounter.Advance(Host::Director::GetInstance()->GetDeltaTime());
     // A hidden layer skips the update as well as the drawing, so the app's time stands still.
     if (!IsVisible())
     {
@@ -105,7 +186,8 @@
         const Host::Vec2 p = touch->GetLocationInView();
         // Where a finger landed, in drawable pixels: what a bug report or a script needs.
         Vantor3D::HostLog("OnTouchDown(%.1f, %.1f)", p.x * sx, p.y * sy);
-        app->OnTouchDown(p.x * sx, p.y * sy, 0);
+        const int tapCount = g_tapCounter.Press(*touch);
+        app->OnTouchDown(p.x * sx, p.y * sy, tapCount);
     }
 }
 
@@ -123,6 +205,7 @@
             return;
         }
         const Host::Vec2 p = touch->GetLocationInView();
+        g_tapCounter.Move(*touch);
         // The previous point gets the same scale as the current one, so their difference is in
         // drawable pixels too: a move of 10 view units at scale 2 becomes 20.
         const Host::Vec2 q = touch->GetPreviousLocationInView();
@@ -145,6 +228,7 @@
         }
         const Host::Vec2 p = touch->GetLocationInView();
         const Host::Vec2 q = touch->GetPreviousLocationInView();
+        g_tapCounter.Release(*touch);
         app->OnTouchUp(p.x * sx, p.y * sy, q.x * sx, q.y * sy);
     }
 }
@@ -152,6 +236,8 @@
 void CAppHostLayer::OnTouchesCancelled(const Host::TouchList& touches)
 {
     Host::Layer::OnTouchesCancelled(touches);
+    // A cancelled touch is no tap, and the taps before it do not count for the next press.
+    g_tapCounter.Reset();
     if (Vantor3D::CAppEngine* app = RunningApp())
     {
         // A cancel is not passed on finger by finger; the app forgets its touches in one call,
